Clicking a thick freehand stroke misses it over much of its visible surface. Ink and drawn signatures are picked only within a fixed distance of the path through their points, whatever width they are drawn with, so a click near the edge of a broad marker line falls through to whatever lies beneath it.

Make the whole drawn width of such strokes pickable, including strokes whose width varies from point to point. Thin strokes should stay as easy to pick as they are now. Where a broad stroke covers another annotation, the stroke should now be the one found there.

The two calls for freehand content pass only the `strokes` of an ink annotation or a drawn signature, together with `hitMargin`, which is 15. `strokesContainPoint` then compares the distance from the point to the path with that one number. Neither the line width nor the widths of the points reach the test, so it treats a hairline and a broad marker alike.

That does no harm while half the drawn width is at most 15. Beyond that, the stroke shows colour where a click finds nothing. Take a stroke from (0,0) to (100,0) with a `lineWidth` of 60, which covers up to 30 on each side of its path. A point at (50,20) lies on the colour at a distance of 20. The present comparison asks whether 20 is less than 15, so the point misses the stroke.

Both types already carry what the test needs. `InkAnnotation` and `SignatureAnnotation` each have `strokes`, `lineWidth` and an optional `pointWidths`, under the same names and with the same types. I therefore hand the whole annotation to `strokesContainPoint` and make it a template over the annotation type. The alternative is to pass three separate arguments from both calls, which makes it easy to forget one of them or to pair the widths with the wrong strokes.

The rule I want is that a stroke reaches half its width from the path, but never less than the margin. For the stroke of width 60 the reach becomes 30, and (50,20) is a hit. For a stroke of width 2 the reach stays 15, so (50,14) is still a hit and (50,16) is still a miss. Up to a width of 30 the larger of the two values is exactly 15, so picking a line of constant width in that range does not change.

I considered adding half the width to the margin instead. That would extend the reach of every stroke, including thin ones, and a click close to a line would start to find it where today it finds a neighbour. The need is only that visible colour can be picked, so taking the larger value is the smaller change. Raising `hitMargin` is worse still, because it would make thin strokes catch clicks far from them and would still be too small for a broad enough line.

Varying widths need more than one number per stroke. For a segment, the test has to know where along it the nearest point lies, so that it can take the width there. The present helper computes exactly that position as `t` and then throws it away. I let it return the position together with the distance and rename it, since it no longer answers with a distance alone. The clamping and the handling of a segment of no length stay as they are, with position 0 for the latter.

With the position known, I interpolate the width linearly between the two ends. Suppose the same segment is 20 wide at its start and 60 wide at its end. At (75,20) the width is 50 and the reach is 25, so the point is a hit. At (25,20) the width is 30 and the reach is 15, so the point at distance 20 is still a miss. The margin has to be applied after the interpolation. Interpolating two reaches that are already raised to 15 would make the middle of a tapering segment wider than its widths say.

Interpolation at the nearest position is not sufficient when the width grows quickly over a short segment. With widths of 10 and 100 at (0,0) and (10,0), the point (0,30) is nearest to the thin end, where the reach is 15. Yet it is only about 31.6 from the thick end, whose own reach is 50. I therefore also test each point of a stroke as a disc of its own width. This covers a stroke of one point as well, so the separate case for it disappears, and a stroke without points still passes through the loop without a hit.

Stored data may hold widths that do not fit the strokes. There can be fewer lists than strokes, or a list whose length differs from the number of points. I use a list only when it has one width for every point, and otherwise apply `lineWidth` to that whole stroke. This keeps indexing safe and avoids a stroke that changes its rule halfway. The painter probably falls back in a similar way, but that still has to be checked. A zero or negative width needs no special treatment, because the margin then wins.

Rotation needs no work here. The point handed to the stroke test is already turned into the annotation's unrotated frame, which is where the strokes are stored, and a width does not depend on direction. The measurement branch that follows keeps its own tolerance and is not affected.

There is one effect that callers will notice. `hitAnnotation` is meant to give the topmost annotation under a point, and the editor's context menu asks it as well as the select tool. A broad stroke lying over something else will now be found across its whole width, where until now the lower annotation could be returned. That matches what the user sees on the page. The signature of `hitAnnotation` stays the same, so its callers need no change.

Tests should pin the stroke of width 60 at (50,20) as a hit and at (50,31) as a miss, for ink and for a drawn signature. A thin stroke should keep its limit of 15. The tapering stroke should give different answers at (75,20) and (25,20), and the steep one should be hit at (0,30). A single point with a large width and a width list of the wrong length complete the set. One more case should place a broad stroke over another annotation and expect the stroke.

@@ -1,9 +1,10 @@
 /*
  * Finds which annotation lies under a point and keeps the state of a gesture on it. Picking works
- * in page space, while the test against a selected annotation's frame works in canvas space. A
- * gesture records its target first, then opens one continuous change in the store before altering
- * anything. Cancelling closes that change before the state is cleared, because the reset alone
- * would forget that it was open.
+ * in page space, while the test against a selected annotation's frame works in canvas space. Ink
+ * and drawn signatures are picked over the drawn width of their strokes. A gesture records its
+ * target first, then opens one continuous change in the store before altering anything. Cancelling
+ * closes that change before the state is cleared, because the reset alone would forget that it was
+ * open.
  */
 #include "tools/controllers/SelectToolController.h"
 
@@ -19,30 +20,67 @@
 
 namespace {
 
-double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+// The place on a segment nearest to a point: its distance from the point, and where it lies between
+// the segment's start (0) and end (1).
+struct NearestOnSegment {
+    double distance = 0;
+    double along = 0;
+};
+
+NearestOnSegment nearestOnSegment(const QPointF& p, const QPointF& a, const QPointF& b)
 {
     const QPointF ab = b - a;
     const double len2 = QPointF::dotProduct(ab, ab);
     // A segment of no length would divide by zero below, so it is treated as a point.
     if (len2 <= 0)
-        return std::hypot(p.x() - a.x(), p.y() - a.y());
+        return {std::hypot(p.x() - a.x(), p.y() - a.y()), 0.0};
     // Clamping keeps the nearest point on the segment: for (0,0) to (10,0) and p = (13,4), t drops
     // from 1.3 to 1 and the distance is 5.
     const double t = std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0);
     const QPointF q = a + t * ab;
-    return std::hypot(p.x() - q.x(), p.y() - q.y());
-}
-
-// A stroke without points (possible in stored data) is passed over.
-bool strokesContainPoint(const std::vector<std::vector<QPointF>>& strokes, const QPointF& p, double distance)
-{
-    for (const auto& stroke : strokes) {
-        // A stroke of one point has no segment, so the loop below would never test it.
-        if (stroke.size() == 1 && std::hypot(p.x() - stroke[0].x(), p.y() - stroke[0].y()) < distance)
-            return true;
-        for (size_t i = 1; i < stroke.size(); ++i)
-            if (distanceToSegment(p, stroke[i - 1], stroke[i]) < distance)
+    return {std::hypot(p.x() - q.x(), p.y() - q.y()), t};
+}
+
+// The drawn width at one point of a stroke. Widths per point count only when the stroke has one for
+// each of its points; otherwise (possible in stored data) the line width holds for the whole stroke.
+template <typename K>
+double strokeWidthAt(const K& drawing, size_t strokeIndex, size_t pointIndex)
+{
+    const auto& lists = drawing.pointWidths;
+    if (!lists || strokeIndex >= lists->size())
+        return drawing.lineWidth;
+    const std::vector<double>& widths = (*lists)[strokeIndex];
+    return widths.size() == drawing.strokes[strokeIndex].size() ? widths[pointIndex] : drawing.lineWidth;
+}
+
+// How far from its path a stroke of this width is picked: half the width, but at least the margin,
+// so that thin strokes stay easy to pick.
+double strokeReach(double width, double margin)
+{
+    return std::max(margin, width / 2);
+}
+
+// For ink and signatures, which name their strokes and widths alike. A stroke without points
+// (possible in stored data) is passed over.
+template <typename K>
+bool strokesContainPoint(const K& drawing, const QPointF& p, double margin)
+{
+    for (size_t s = 0; s < drawing.strokes.size(); ++s) {
+        const std::vector<QPointF>& stroke = drawing.strokes[s];
+        for (size_t i = 0; i < stroke.size(); ++i) {
+            const double width = strokeWidthAt(drawing, s, i);
+            // Each point is a disc of its own width. This covers a stroke of one point, and a thick
+            // end that reaches past the thin part of a short segment.
+            if (std::hypot(p.x() - stroke[i].x(), p.y() - stroke[i].y()) < strokeReach(width, margin))
                 return true;
+            if (i == 0)
+                continue;
+            // Between two points the width changes evenly from one to the other.
+            const NearestOnSegment nearest = nearestOnSegment(p, stroke[i - 1], stroke[i]);
+            const double before = strokeWidthAt(drawing, s, i - 1);
+            if (nearest.distance < strokeReach(before + nearest.along * (width - before), margin))
+                return true;
+        }
     }
     return false;
 }
@@ -56,6 +94,8 @@
     return {c.x() + dx * std::cos(t) - dy * std::sin(t), c.y() + dx * std::sin(t) + dy * std::cos(t)};
 }
 
+// Page points around bounds and stroke paths that still count as a hit. A stroke wider than twice
+// this is picked over its drawn width instead.
 constexpr double hitMargin = 15;
 
 } // namespace
@@ -117,10 +157,10 @@
         const QPointF p = a.rotation() != 0 ? turnedAbout(point, a.bounds().center(), a.rotation()) : point;
         bool hit = false;
         if (const auto* ink = a.as<InkAnnotation>()) {
-            hit = strokesContainPoint(ink->strokes, p, hitMargin);
+            hit = strokesContainPoint(*ink, p, hitMargin);
         } else if (const auto* sig = a.as<SignatureAnnotation>();
                    sig && (!sig->kind || *sig->kind == SignatureKind::draw)) {
-            hit = strokesContainPoint(sig->strokes, p, hitMargin);
+            hit = strokesContainPoint(*sig, p, hitMargin);
         } else if (const auto* m = a.as<MeasureAnnotation>()) {
             hit = MeasureMath::hitTest(*m, p, tolerance);
         } else {
